Two tests in the level selection suite judge random picks by totals that hide what they claim to check. The late template passes if it turns up in just one third of the tower, although it suits all three. With the new level design, the rate of long in-between picks is barely constrained. Both tests should fail when those expectations are broken, so that a wrong selection is noticed.

Both weak spots have the same cause: a count adds up things that should be judged apart. In the test with the Late template, `late` counts every block of that name across the whole tower, and the check only compares `late > 0` with `lvl >= 5`. The comment says that the template suits each section from level 5 on, but the check cannot tell whether it appeared in each one. At level 5 a third has 23 slots. If Late won 12 picks in the top third and none in the other two, `late` would be 12 and the check would pass.

In the new design test, `longs` and `shorts` count all blocks, including those on even attempts that are always long. Each level has 24 such blocks and 24 in-between ones, so the 20 levels give 480 of each. With x long blocks among the in-between picks, `longs` is 480 + x and `shorts` is 480 - x. `longs > shorts` therefore holds as soon as x is 1, and `longs < 2 * shorts` holds up to x = 159. The comment promises about one in five, which is 96, yet a single long pick out of 480 satisfies every check. The comment above `EXPECT_GT(longs, shorts)` also says "well under half", which that comparison does not test at all.

For the late template I keep one counter per third, indexed by `i / slots`, the same expression that already picks the expected name. Each third then has to agree with `lvl >= 5`. In the example above the counts are 12, 0 and 0, so the middle and bottom thirds fail and the message names them. Below level 5 all three counters must be zero, which is as strict as before. Late competes with one other template per section, so the chance of missing a third at level 5 is about one in 2 to the power of 23, and that is small enough for a random test.

For the new design I count the long blocks on odd attempts separately and bound that number directly. Tightening the ratio of `longs` to `shorts` would also work, but the fixed 480 blocks would still blur the limits and make them hard to read. With 480 picks at one in five, the standard deviation is about 8.8. Limits of 48 and 144, one in ten and three in ten, lie more than five deviations from 96. A count of 1 or of 159 now fails, while 96 passes.

I keep the existing comparisons of `longs` and `shorts`, since they still describe the overall mix, and correct the comment on the first one. The separate count relies on the attempt number computed for each block, which the check on even attempts already uses, so no new assumption about the order of picks comes in. The one-in-five chance is taken from the test's own comments, and the selection code probably draws it independently for each in-between pick.

@@ -100,11 +100,11 @@
     // third, 48 rings in all.
     const int slots = LevelSelection::TotalLayers(lvl) / 3;
     ASSERT_EQ(static_cast<int>(blocks.size()), 3 * slots);  // one ring per pick fills every third exactly
-    int late = 0;
+    int late[3] = {};  // late blocks in each third
     for (int i = 0; i < 3 * slots; ++i) {
       const std::string& name = blocks[static_cast<size_t>(i)].first;
       if (name == "Late") {
-        ++late;
+        ++late[i / slots];
         continue;
       }
       const char* third[] = {"Top", "Middle", "Bottom"};
@@ -112,8 +112,9 @@
       EXPECT_EQ(name, third[i / slots]) << "level " << lvl << " block " << i;
     }
     // The late template unlocks at level 5. From there on it suits each section and competes for
-    // 69 or more picks, so it is practically certain to turn up.
-    EXPECT_EQ(late > 0, lvl >= 5) << "level " << lvl;
+    // 23 or more picks per third with one other template, so it is practically certain to turn up
+    // in all three. One total for the tower would hide a third that never gets it.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(late[t] > 0, lvl >= 5) << "level " << lvl << " third " << t;
     Destroy(level->gameObject());
   }
 }
@@ -183,6 +184,8 @@
   // This list must be ignored while NewLevelDesign is on.
   selection.patternData = {Template("Old", {0, 1, 2}, 0, 1, 2)};
   int longs = 0, shorts = 0;
+  // The long blocks among the in-between picks alone.
+  int betweenLongs = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto blocks = Blocks(selection.RandomLevel(1, ShapeOf(8)));
     EXPECT_EQ(blocks.front().first, "L");
@@ -197,16 +200,24 @@
       // in-between pick. Block 32 is attempt 34, long again.
       if (attempt % 2 == 0) {
         EXPECT_EQ(blocks[i].first, "L") << i;
+      } else if (blocks[i].first == "L") {
+        ++betweenLongs;
       }
       (blocks[i].first == "L" ? longs : shorts)++;
     }
   }
   EXPECT_GT(shorts, 0);
-  // Of the in-between picks about one in five is long: well under half of them.
+  // Half of all blocks are always long, so one long in-between pick is enough to tip the balance.
   EXPECT_GT(longs, shorts);
   // In each level 24 blocks are always long, and of the other 24 about a fifth, 4.8, are too. That
   // makes roughly 28.8 long to 19.2 short, a ratio of 1.5, well between the limits of 1 and 2.
   EXPECT_LT(longs, 2 * shorts);
+  // The blocks that are always long blur the two checks above, so the in-between picks are also
+  // judged alone. The 20 levels have 20 x 24 = 480 of them, and one in five, 96, should be long,
+  // with a standard deviation of about 8.8. The limits are one in ten and three in ten, more than
+  // five deviations away on either side.
+  EXPECT_GT(betweenLongs, 48);
+  EXPECT_LT(betweenLongs, 144);
 }
 
 TEST_F(LevelSelectionTest, PicksAreUniformAmongTheTemplatesThatSuit) {
